When a scaling case goes wrong, the bench says too little about why. If the child process cannot be started, exits with an error code or prints nothing, the parent gets its lines, or none, and reports nothing itself. A plug-in that refuses the stereo layout is measured anyway without a word, so its figures can pass for stereo ones. A mistyped bundle path gives the same message as a bundle without a plug-in. Please have these situations explained on stderr, with enough detail to act on. Results, returned lines and the existing failure behaviour should stay as they are.

The weakest spot is runSelf. When child.start fails it returns an empty StringArray and says nothing. When the child does start, the function reads its output, waits for it to finish and returns the lines without looking at the exit code. A caller therefore gets an empty or partial array and cannot tell a launch failure from a child that gave up. The descriptor and thread cases both go through runSelf, so one report there covers both.

The child's own error messages are also easy to lose. Its stderr is captured together with its stdout, so a line such as "no plug-in in ..." ends up in the returned array and not on the terminal. The callers probably pick out the result lines they expect and skip the rest, though I still have to check that. For this reason the report on a non-zero exit code repeats the last line of output, which is often the error itself. Repeating all the output would be noisier and could print lines that a caller already shows.

I put that report in a small helper in an anonymous namespace, because nothing outside needs it. It takes the joined arguments, the exit code and the full text. The text is trimmed at the end before the last line is cut out, since a trailing newline would otherwise leave an empty last line. If no line is left, the message says "(none)". runSelf keeps the text in a variable, waits, reports, and then builds the same array from that text with fromLines, so callers receive the lines they receive today.

The exit code alone is not enough. As far as I know, JUCE can return 0 from getExitCode for a child that was killed by a signal, so a crash can look like success. An empty output with code 0 is therefore reported too, with the cautious wording that the child may have crashed. A child that prints some lines and is then killed can still pass unreported. Catching that would need platform calls beneath ChildProcess, which I don't think this bench justifies.

In createPreparedInstance the result of setBusesLayout is discarded. If the plug-in refuses stereo, prepareToPlay runs with whatever layout it kept, and a comparison of two builds could set a mono build against a stereo one. I considered returning nullptr, but that would turn a run that works today into a failure. The instance is still prepared and returned, and stderr now names the plug-in and the channel counts of its main buses. This line also ends up in the captured output when the instance lives in a child, so the callers' parsing should be checked against an extra line. The same concern is why I add no notice when a bundle holds several types, as that would appear on healthy runs.

In findPlugin an empty type list produces one message for two different mistakes. I keep the "no plug-in in" text at the front and append a remark when bundle.exists() is false. Anything that matches the start of the message still works.

Take the arguments "--descriptor-case", "/tmp/Missing.vst3" and "8", where nothing exists at that path. Today the child writes "no plug-in in /tmp/Missing.vst3", and runSelf returns that line without comment. With the change the line ends in "(nothing exists at this path)". If the child then exits with code 1, the parent prints "child (--descriptor-case /tmp/Missing.vst3 8) ended with exit code 1, last line: " followed by that message. A child that exits with code 0 after printing "42\n" causes no report, and its text is split exactly as before.

A test should pin down that runSelf returns the same lines whether or not it reports, that a non-zero code yields one message with the last non-blank line, and that an empty output with code 0 yields the other message. For findPlugin, a missing path and an existing bundle with no plug-in should both return nullptr, with the remark appearing for the missing path only. A plug-in that refuses stereo should still come back as a prepared instance.

@@ -11,6 +11,25 @@
 
 namespace tessarune::bench
 {
+namespace
+{
+/** Says on stderr what looks wrong with a finished child: an exit code other than 0, together with
+    its last line of output, or no output at all. Says nothing otherwise. */
+void reportChildFailure (const juce::String& arguments, juce::uint32 exitCode, const juce::String& text)
+{
+    // The child's stderr is captured with its stdout, so its last line is often the error itself.
+    const auto lastLine = text.trimEnd().fromLastOccurrenceOf ("\n", false, false);
+
+    // A child killed by a signal may still give 0 here, so silence is worth a report as well.
+    if (exitCode != 0)
+        std::fprintf (stderr, "child (%s) ended with exit code %u, last line: %s\n",
+                      arguments.toRawUTF8(), static_cast<unsigned int> (exitCode),
+                      lastLine.isEmpty() ? "(none)" : lastLine.toRawUTF8());
+    else if (lastLine.isEmpty())
+        std::fprintf (stderr, "child (%s) printed nothing, it may have crashed\n", arguments.toRawUTF8());
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance (juce::VST3PluginFormat& format,
                                                                    const juce::PluginDescription& description)
 {
@@ -33,7 +52,13 @@
     if (! layout.outputBuses.isEmpty())
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
 
-    instance->setBusesLayout (layout);
+    // A refusal is reported but not fatal: the instance runs in the layout it kept, and its figures
+    // are then not those of a stereo one.
+    if (! instance->setBusesLayout (layout))
+        std::fprintf (stderr, "%s refused the stereo layout, its main buses have %d in and %d out\n",
+                      description.name.toRawUTF8(), instance->getMainBusNumInputChannels(),
+                      instance->getMainBusNumOutputChannels());
+
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
@@ -45,7 +70,9 @@
 
     if (types.isEmpty())
     {
-        std::fprintf (stderr, "no plug-in in %s\n", bundle.getFullPathName().toRawUTF8());
+        // A wrong path gives the same empty list as a bundle without a plug-in.
+        std::fprintf (stderr, "no plug-in in %s%s\n", bundle.getFullPathName().toRawUTF8(),
+                      bundle.exists() ? "" : " (nothing exists at this path)");
         return nullptr;
     }
 
@@ -60,13 +87,17 @@
     juce::ChildProcess child;
 
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        std::fprintf (stderr, "cannot start a child: %s\n", command.joinIntoString (" ").toRawUTF8());
         return {};
+    }
 
     // Output is read to its end before the wait, so the child never stalls on a full pipe; its
     // stderr lines come mixed in with stdout.
-    auto output = juce::StringArray::fromLines (child.readAllProcessOutput());
+    const auto text = child.readAllProcessOutput();
     child.waitForProcessToFinish (-1);
-    return output;
+    reportChildFailure (arguments.joinIntoString (" "), child.getExitCode(), text);
+    return juce::StringArray::fromLines (text);
 }
 
 std::vector<std::pair<juce::String, juce::String>> buildsToCompare (const juce::String& beforeBundle)
